When a check fails in a message box or folder chooser test while another thread is still waiting, the run is lost instead of reporting the failure. An unanswered box leaves the test blocked for good, and an early exit with a joinable thread terminates the whole test program. The chooser loop test can also wait forever when the chooser ends without running its stand-in.

These cases should end as ordinary test failures, with the open box or dialog closed, the waiting thread finished, and the remaining tests still run. The existing checks must stay as they are.

The tests here call functions that block until somebody answers, so they move the call to another thread and let the test thread play the user. That works as long as every check passes. The weakness is in the paths where an ASSERT fails, because ASSERT returns from the test body at once and skips whatever would have released the other thread.

The message box tests hold the result of `std::async` in `answer`. The destructor of such a future waits for its task. Suppose `WaitForWindow(u"Question")` gives null because the caption is wrong. `ASSERT_TRUE(box)` records the failure and returns, and then the destructor of `answer` waits for a `MessageBox` call that nobody is going to answer. The failure is recorded, but the test never ends. The round for `u"Keys"` has the same shape: with `MB_YESNO` and a null `box`, the key is never pressed and the future waits forever.

The two tests with a plain `std::thread` fail differently. In the dialog test, `main.join()` stands at the very end, after `EndDialog(dialog, 0)`. If `WaitIdle(dialog)` returns false, the ASSERT leaves the test while `main` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The chooser loop test has the same problem with `browse` when `ASSERT_EQ(up, "up")` fails. One failed check then takes down every test that would have run after it in the same process.

I want a clean-up that runs however the scope is left, so I add a small class to the fixture, `AtScopeEnd`, which calls a function in its destructor. I considered turning the ASSERTs into EXPECTs, but the code after them uses the window handle and would go on with a null one. `std::jthread` would not be enough either: it joins automatically, but it does not end the dialog or release the stand-in, so it would trade the termination for a hang. What is needed is to release the other side first and join second.

For the boxes, the clean-up is `CloseUntilAnswered`. While the future is valid and not ready, it sends `RequestClose` to each window except the owner's, then looks again after 10 ms. I go through all windows rather than use `box`, because the most likely failure is that `box` is null. Repeating the request also catches a box that appears only after the search gave up. Closing a box answers `IDCANCEL`, or `IDNO` for `MB_YESNO`, so the worker returns. The owner must be left out, since `WM_CLOSE` would end its loop.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after `answer` in order to run before the future's destructor. On the passing path the test has already called `get()`, which leaves the future invalid, and calling `wait_for` on an invalid future is undefined. That is why the loop tests `valid()` first and then does nothing.

In the dialog test the guard takes over the final `EndDialog` and `join` entirely. It is created as soon as `dialog` is known, so the passing path and the failing path end the dialog in the same way, and there is only one copy of that code. Nothing after the join reads a result, so moving it to the end of the scope changes no check.

The chooser loop test needs more care, because `chosen` may be compared only after `browse` has been joined. I therefore name the clean-up `finish`, call it explicitly before the comparison, and also hand it to the guard. The `joinable()` test makes the second call harmless. Writing to `gate` through a `std::ofstream` blocks until the stand-in opens the pipe for reading, which would hang if the stand-in had already died. A `std::fstream` opens the pipe in both directions, which on Linux succeeds without a partner. It stays open until the join, so the `go` line waits in the pipe for a reader that arrives later.

There is one more wait, before the ASSERT is even reached: `std::ifstream(started) >> up` blocks until something opens that pipe for writing. If `BrowseForFolder` returns without running the stand-in, nothing ever does. With the new lines, the `browse` thread writes `ended` into the same pipe once `Run` has returned. In that case `up` becomes `ended`, the ASSERT fails with a readable value, and the guard joins the thread. The stream is declared outside the thread, because closing it before the test opens its end would discard the text. In the normal case `up` is read while the chooser is still open, so it is still `up`, and the later text goes unread.

The existing checks pin down the passing behaviour: the same answers, the same threads and `/srv` as the chosen folder. The failing paths cannot be asserted from within the same tests without making them fail. The way to check them by hand is to change a caption or the expected `up` value temporarily, and to see that the test fails and the next one starts.

@@ -51,6 +51,29 @@
     ShutdownWindowSystem();
   }
 
+  // Runs `clean_up` when its scope ends, also when a failed ASSERT or an exception leaves the test
+  // early.
+  class AtScopeEnd {
+   public:
+    explicit AtScopeEnd(std::function<void()> clean_up) : clean_up_(std::move(clean_up)) {}
+    ~AtScopeEnd() { clean_up_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+   private:
+    std::function<void()> clean_up_;
+  };
+
+  // Closes whatever box is open until `answer` has come; does nothing once it was collected. The
+  // future of std::async waits in its destructor, so an unanswered box would block the test there.
+  void CloseUntilAnswered(const std::future<int>& answer) {
+    while (answer.valid() && answer.wait_for(10ms) != std::future_status::ready) {
+      for (const auto& window : platform::window::AllWindows()) {
+        if (window->handle != owner_->hwnd) headless::RequestClose(window->handle);
+      }
+    }
+  }
+
   std::unique_ptr<testsupport::LoopThread> owner_;
   std::thread::id owner_thread_;
 };
@@ -61,6 +84,8 @@
   auto answer = std::async(std::launch::async, [&] {
     return MessageBox(owner_->hwnd, u"Install again?", u"Question", MB_YESNO | MB_ICONWARNING);
   });
+  // Declared after the future, so that it runs before the future's destructor waits.
+  const AtScopeEnd cleanup([&] { CloseUntilAnswered(answer); });
   const HWND box = testsupport::WaitForWindow(u"Question");
   ASSERT_TRUE(box);
   ASSERT_TRUE(headless::WaitIdle(box));
@@ -113,6 +138,7 @@
   for (const auto& k : keys) {
     auto answer = std::async(std::launch::async,
                              [&] { return MessageBox(owner_->hwnd, u"Text", u"Keys", k.type); });
+    const AtScopeEnd cleanup([&] { CloseUntilAnswered(answer); });
     const HWND box = testsupport::WaitForWindow(u"Keys");
     ASSERT_TRUE(box);
     headless::KeyPress(box, k.key);
@@ -152,6 +178,11 @@
     });
   });
   const HWND dialog = made.get_future().get();
+  // Ends the dialog's modal loop however the test ends; without it the join would never return.
+  const AtScopeEnd cleanup([&] {
+    EndDialog(dialog, 0);
+    main.join();
+  });
   // The dialog's loop must be running before the worker asks, since it is the loop that takes the
   // box over.
   ASSERT_TRUE(headless::WaitIdle(dialog));
@@ -163,9 +194,6 @@
   EXPECT_EQ(headless::MessageBoxesShown().back().thread, main_thread);
   // The dialog lends its thread but does not become the owner.
   EXPECT_EQ(headless::MessageBoxesShown().back().owner, nullptr);
-  // Ends the dialog's modal loop; without it the join below would never return.
-  EndDialog(dialog, 0);
-  main.join();
 }
 
 // A zenity of our own on PATH: records its arguments, then answers as the test says.
@@ -258,11 +286,25 @@
   StandIn("echo up > '" + started.string() + "'; read line < '" + gate.string() +
           "'; echo /srv; exit 0");
   std::optional<std::u16string> chosen;
+  // An fstream holds both ends of its pipe, so opening it does not wait for the stand-in. This one
+  // outlives the thread below, as closing it too early would lose what it wrote.
+  std::fstream ended;
   // Run does not return while the chooser is open, so it gets a thread of its own and the test
   // thread stays free to probe the owner.
   std::thread browse([&] {
     owner_->Run([&] { chosen = BrowseForFolder(owner_->hwnd, u"Pick", u"/"); });
+    // Ends the wait for "up" when the chooser returned without running the stand-in.
+    ended.open(started);
+    ended << "ended\n" << std::flush;
   });
+  // Lets the stand-in answer, then waits for the chooser to return.
+  const auto finish = [&] {
+    if (!browse.joinable()) return;
+    std::fstream go(gate);
+    go << "go\n" << std::flush;
+    browse.join();
+  };
+  const AtScopeEnd cleanup(finish);
   std::string up;
   std::ifstream(started) >> up;
   ASSERT_EQ(up, "up");
@@ -273,9 +315,8 @@
     InvalidateRect(owner_->hwnd);
     EXPECT_TRUE(headless::WaitIdle(owner_->hwnd, 5s));
   }
-  std::ofstream(gate) << "go\n";
-  // The join comes before the comparison because chosen is written on the owner's thread.
-  browse.join();
+  // The join in here comes before the comparison because chosen is written on the owner's thread.
+  finish();
   EXPECT_EQ(chosen, u"/srv");
 }
 
